The lookup benchmark times marking every row, but it then cancels the dialog. The step the user is waiting for, pressing OK and getting the keys of the marked rows back, is therefore never measured, and neither are clearing the marks and inverting them. On a large list, any of these could become slow unnoticed. Please report a median for clearing, for inverting, and for the time from OK until the keys are back with every row marked. The run should fail with a message if OK does not return one key per order. Existing figures should keep their names and meaning.

The benchmark drives the multiple-selection dialog through a callback that runs while Open is still showing it. At the end of each run the callback calls d->reject(), and the result of dialog.Open(kOrdersSql, 1, 2, 3) is thrown away. The comment beside the reject says only that closing the dialog lets Open return so that the next run can start. So the run ends as a cancelled lookup, although this dialog exists to hand back the keys of several marked rows.

Open returns an optional list of keys: the keys of the marked rows on OK, and the null list on cancel. With the default of 50000 orders, the present lines mark 50000 rows, time that, and then cancel, so no key is ever collected. If reading the keys became slow, every printed figure would stay as it is. The mark commands have a similar gap: b_SelecionarTodos is timed, but clearing and inverting are not, although both are public operations of the same dialog.

The order of the mark commands matters. Marking all has to come first, right after the empty search, because the existing comment relies on the list holding every order again. Clearing comes next, while every row carries a mark, so that it has real work to do. Inverting comes last, when no row is marked, and so it marks them all again. This sequence gives each command a full list to change and ends in the same state as today, with every row marked.

That final state is useful in two ways. The scroll measurement follows directly under if (scroll), so it still sees a fully marked list, and its counts are taken under the same conditions as before. OK then has the largest possible number of keys to return, which is the case worth timing. Inverting straight after marking all would have left nothing marked, and a further mark command would have been needed before OK.

All three mark timings have the same shape: start a clock, run the command, paint the grid, record the milliseconds. I put that into a small local lambda, timeMarking, instead of writing the same lines three times. The mark-all figure still covers the button lookup, the click and the repaint, so its meaning does not change. It gets a clock of its own, which also stops the marking code from borrowing searchClock.

For clearing and inverting I call b_DesmarcarTodosClick and b_InverterSelecaoClick directly. The dialog declares both as public, whereas finding their buttons by object name would mean guessing those names, and a wrong guess would dereference a null pointer. The cost is that these two figures leave out the button's own click handling, which is probably negligible beside changing and repainting a large list. I leave the mark-all click alone so that its figure remains comparable.

The OK figure needs a clock that outlives the callback. It has to start inside the callback, just before d->B_OKClick(), and be read once Open has returned, because the keys are read after the dialog has been confirmed. I therefore declare okClock beside the existing clock in the run loop, and the callback captures it by reference. Stopping it inside the callback would miss the work the figure is for. Reusing clock would also be possible, but that one already has a clear meaning, the time since Open was called.

The place where okClock is read matters too. If the dialog never shows, the callback never runs and okClock is never started, and reading an unstarted QElapsedTimer gives no defined value. So the existing watch.fired() check stays first, and the elapsed time is taken right after it. That check is a simple flag test, so it adds nothing worth counting to the figure.

Timing alone is not enough, because a quick OK that returned too little would look like an improvement. After each run I therefore check the result. A null list means the lookup ended as a cancel, and a count other than orders means that marks or keys were lost. Both cases print a message to stderr and return 1, in the same way as the check for a dialog that never showed. Every mark command has finished by then, and all rows are marked, so one key per order is the right expectation.

Two inputs show the difference. With 50000 orders, Open gives the null list today and nobody looks at it; with the new lines it gives 50000 keys, the check passes, and the run adds one value to okToKeys. With an argument of 1, the single row is marked, cleared and marked again by inverting, and OK gives one key. If inverting did nothing after the clear, OK would give no keys, and a run with 50000 orders would stop with "OK gave 0 keys back for 50000 marked orders".

I compare only the number of keys, not their text. How a numeric key is written as a string is decided by the data layer, and a benchmark is a poor place to pin that down. A separate test of the dialog could check the exact keys and their order. The count does catch a clear or an invert that fails on its own, since either failure leaves the wrong set of rows marked.

The three new medians are printed after mark_all_rows_median and before the scroll figures, so the existing names stay as they are and keep their relative order. I give them no goal, because nothing here sets a limit for them, and an invented threshold would be misleading. The first run confirms with the counting model still in place. The keys are probably read from the data set and not through the grid, and one odd value among the runs would hardly move a median anyway. The comment at the top has to list the new measurements as well.

@@ -1,6 +1,7 @@
 // The production-order lookup over a large list: time from Open to the first rows on screen, time
-// of a search, time to mark every row, and how many cells the grid asks for while it scrolls
-// (it must ask only for the rows in view). Usage: bench_search [orders]   (default 50000)
+// of a search, time to mark every row, to clear the marks and to invert them, time from OK to the
+// keys of the marked rows, and how many cells the grid asks for while it scrolls (it must ask only
+// for the rows in view). Usage: bench_search [orders]   (default 50000)
 
 #include "Goal.h"
 #include "db/ClientDataSet.h"
@@ -152,6 +153,8 @@
     figure("data_layer_load_median", median(loadOnly), "ms");
 
     std::vector<double> toFirstRows, searchNarrow, searchAll, searchAllCpu, markAll;
+    // The rest of a multiple selection: the other two mark commands, and OK with every row marked.
+    std::vector<double> clearMarks, invertMarks, okToKeys;
     qint64 maxCallsPerStep = 0, maxRowsPerStep = 0, cellsInView = 0, stepsScrolled = 0, rowsInView = 0;
     int highestRow = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -160,6 +163,9 @@
         // Declared ahead of the callback, which captures it by reference, but started only just
         // before Open, so building the dialog is not counted.
         QElapsedTimer clock;
+        // Declared out here too: it starts inside the callback, just before OK, and is read once
+        // Open has returned with the keys.
+        QElapsedTimer okClock;
         // Only the first run scrolls. The counting model is put into that run's dialog and goes
         // with it, so the later runs are timed without it.
         const bool scroll = run == 0;
@@ -192,12 +198,25 @@
             searchAll.push_back(searchClock.nsecsElapsed() / 1e6);
             searchAllCpu.push_back(double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
 
+            // Times one mark command together with the repaint that shows its result, since the
+            // user waits for both.
+            const auto timeMarking = [&](std::vector<double> &figures, const auto &command) {
+                QElapsedTimer markClock;
+                markClock.start();
+                command();
+                grid->viewport()->grab();
+                figures.push_back(markClock.nsecsElapsed() / 1e6);
+            };
             // Follows the empty search on purpose: the list holds every order again, so the click
             // marks all of them.
-            searchClock.restart();
-            d->template findChild<QAbstractButton *>(QStringLiteral("b_SelecionarTodos"))->click();
-            grid->viewport()->grab();
-            markAll.push_back(searchClock.nsecsElapsed() / 1e6);
+            timeMarking(markAll, [&] {
+                d->template findChild<QAbstractButton *>(QStringLiteral("b_SelecionarTodos"))->click();
+            });
+            // Every row is marked at this point, so clearing has the whole list to change.
+            timeMarking(clearMarks, [&] { d->b_DesmarcarTodosClick(); });
+            // No row is marked now, so inverting marks them all again. The scrolling below and the
+            // OK at the end both rely on a fully marked list.
+            timeMarking(invertMarks, [&] { d->b_InverterSelecaoClick(); });
 
             if (scroll) {
                 // The counter is slipped in between the sorter and its source, so it sees what the
@@ -237,15 +256,30 @@
                 }
                 rowsInView = visibleRows;
             }
-            // Closing the dialog lets Open return, so the next run can start.
-            d->reject();
+            // OK closes the dialog, and Open then reads the keys of the marked rows before it
+            // returns. Cancelling would skip that work.
+            okClock.start();
+            d->B_OKClick();
         });
         clock.start();
-        dialog.Open(kOrdersSql, 1, 2, 3);
+        const auto keys = dialog.Open(kOrdersSql, 1, 2, 3);
         // Without this test a dialog that failed to appear would leave the lists empty and print
         // medians of 0.0 as if they were results.
         if (!watch.fired()) {
             std::fprintf(stderr, "the dialog never showed\n");
+            return 1;
+        }
+        // Read only after the test above: okClock has not been started if the callback never ran.
+        okToKeys.push_back(okClock.nsecsElapsed() / 1e6);
+        // A lookup that loses keys could look fast, so the time counts only with a complete
+        // result: every row was marked, which makes one key per order.
+        if (!keys) {
+            std::fprintf(stderr, "the dialog ended as cancelled, not with OK\n");
+            return 1;
+        }
+        if (keys->size() != orders) {
+            std::fprintf(stderr, "OK gave %lld keys back for %d marked orders\n",
+                         static_cast<long long>(keys->size()), orders);
             return 1;
         }
     }
@@ -256,6 +290,10 @@
     // Processor time shows the same when the machine is shared.
     figure("search_all_rows_cpu_median", median(searchAllCpu), "ms");
     figure("mark_all_rows_median", median(markAll), "ms");
+    figure("clear_marks_median", median(clearMarks), "ms");
+    figure("invert_marks_median", median(invertMarks), "ms");
+    // From OK until Open has returned, with every row marked: closing the window is included.
+    figure("ok_to_keys_median", median(okToKeys), "ms");
     figure("scroll_steps", double(stepsScrolled), "steps");
     figure("rows_in_view", double(rowsInView), "rows");
     figure("cells_in_view", double(cellsInView), "cells");
